The fuzz target for the NUT line protocol stops at the first LIST VAR answer that is complete. If an input holds several answers one after another, whatever follows the first END line is never looked at, although the header comment says that every line goes through the word splitter. Mutations in that part of an input are wasted. Each complete LIST VAR answer in an input should get the same record and read-back checks that the first one gets today, independently of the answers before it. A list that is cut short should still be checked with the rows it gave.

The main loop runs while `!input.empty() && !ended`, and the branch for the "END LIST VAR" line sets `ended` and breaks. After that, the collected `vars` are applied to one `UPSStatusRecord`, the record is checked, and the function returns. One input therefore yields at most one complete list, and any bytes after its END line have no effect on the run.

That contradicts the header comment, which promises that every line goes through the word splitter. It is also a poor fit for the protocol. A driver that polls a server probably asks for the same list repeatedly over one connection, so a captured stream naturally contains several answers in a row. A fuzzer that joins two corpus entries produces the same shape, and today everything it mutates in the second half is dead weight, because no check and no parser call can see it.

Take an input whose first list names the UPS `rack` with the row `VAR rack ups.status "OL"` and then ends properly, followed by a second list for `rack` with `VAR rack ups.status "OB LB"` and its own END line. With the present lines, `vars` holds `ups.status` = `OL` when the loop stops, and the `OB LB` answer is never read. With the new lines, the first END line triggers the checks for the `OL` map. The loop then goes on, and the second END line triggers them again for a map that holds only `OB LB`. So the on-battery state with a low battery is also applied, checked and read back.

The checks at the end of `LLVMFuzzerTestOneInput` have to run once per list, so they need to be callable from inside the loop. I move them into `CheckVariables`, which takes the map and does what the tail does now: a reset record, `ApplyVariables` with identity and then without, `CheckRecord` after each call, and the read-back through `RecordVariables` and `ListRow`. The only difference in form is that an unknown status returns early instead of skipping an `if` body. No comparison is dropped or relaxed.

The alternative is to keep one record across all the answers of an input, which would look more like a running driver. I decide against it because it would assert something new. Whether `ApplyVariables` clears a value that an earlier answer gave and a later one omits is not something this target establishes, and it would have to be checked in the implementation first. With a fresh record per list, each call to `CheckVariables` does what an input consisting of that list alone can already cause today. The change therefore widens what one input reaches without adding an expectation that the program might not meet.

State carried between lists needs care for the same reason. `vars` has to be cleared at the END line, otherwise a second answer without `ups.status` would inherit the status of the first, and the target would be checking a mixture that no server sent. `inList` goes back to false so that the next line is treated as it would be at the start of an input, and the next BEGIN line can open a new list, possibly for another UPS.

The row counter is the less obvious part. `kMaxListLines` is 512 and is meant as the most lines of one list, not of a whole stream. Suppose an input has two lists of 300 valid rows each. If `rows` were not reset, the 213th row of the second list would bring the counter to 513, the loop would break there, and the second list would be treated as out of step. Setting `rows` to zero at the END line gives each list the full limit.

A list that does not reach its END line must keep the treatment it has now. When `ListRow` rejects a line, or the row limit is exceeded, the loop breaks because the driver would disconnect, and the rows gathered so far are still applied to a record. I keep that by calling `CheckVariables(vars)` once more after the loop. The same call covers an input that simply runs out in the middle of a list, and an input with no list at all, which is checked with an empty map just as today.

When the last list was complete, that final call also sees an empty map. This repeats a trivial case: no `ups.status` means the status stays unknown, so the function returns before the read-back. I could guard the call with `inList`, but then an input without any list would lose the empty-map check it gets now. A small amount of redundant work is better than a lost check.

I do not try to resume after a break. Once a server is out of step, the driver gives up on it, so reading on would model something that does not happen. The header comment is too broad on this point, so I reword it: each LIST VAR answer goes into a record of its own, and reading stops where the driver would drop the server. The description of the input now says that several answers may follow one another. Existing corpus files with a single answer remain valid.

The input with an `OL` list followed by an `OB LB` list is worth having as a seed, since it pins down that the second END line is reached. A second useful seed has a complete first list and a second one that breaks off at a row for a different UPS, because it exercises the END branch and the final call in one run. Two long lists that together exceed 512 rows would pin down the counter reset.

@@ -1,9 +1,10 @@
 // The NUT line protocol as a NUT server's answers reach our driver: every line through the
-// word splitter; a LIST VAR answer through the list reader into the record; and what the
-// record then says as NUT variables read back to the same status.
+// word splitter; each LIST VAR answer through the list reader into a record of its own; and
+// what that record then says as NUT variables read back to the same status. Reading stops
+// where the driver would drop the server.
 //
-// Input: the bytes of a server's answer, lines ending in "\n" (corpus: answers of NUT's
-// upsd with dummy-ups).
+// Input: the bytes of a server's answers, one after another, lines ending in "\n" (corpus:
+// answers of NUT's upsd with dummy-ups).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,15 +47,40 @@
   FieldText(r.szVersion, sizeof r.szVersion);
 }
 
+// The variables of one LIST VAR answer into a fresh record, with the identity texts and
+// then without, and back through our own front.
+void CheckVariables(const std::map<std::string, std::string>& vars) {
+  UPSStatusRecord r;
+  r.Reset();
+  nut::ApplyVariables(vars, r, true);
+  CheckRecord(r);
+  nut::ApplyVariables(vars, r, false);
+  CheckRecord(r);
+  if (r.nStatus == kStatusUnknown) return;
+
+  // Our own front shows this record; our driver reading that back sees the same state.
+  r.bCommOK = 1;
+  std::map<std::string, std::string> shown;
+  for (const auto& [name, value] : nut::RecordVariables(r, false, -1)) {
+    auto row = nut::ListRow("VAR tarvex " + name + " " + nut::Quote(value), "VAR", "tarvex");
+    if (!row || row->size() != 4 || (*row)[3] != value) std::abort();
+    shown[name] = value;
+  }
+  UPSStatusRecord back;
+  back.Reset();
+  nut::ApplyVariables(shown, back, true);
+  if (back.nStatus != r.nStatus || back.nBatteryLow != r.nBatteryLow) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string> vars;
   std::string ups;
-  bool inList = false, ended = false;
+  bool inList = false;
   size_t rows = 0;
-  while (!input.empty() && !ended) {
+  while (!input.empty()) {
     size_t nl = input.find('\n');
     std::string_view line = input.substr(0, nl);
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
@@ -75,34 +101,19 @@
       continue;
     }
     if (line == "END LIST VAR " + ups) {
-      ended = true;
-      break;
+      CheckVariables(vars);
+      // The next answer starts from nothing; the row limit is that of one list.
+      vars.clear();
+      rows = 0;
+      inList = false;
+      continue;
     }
     auto row = nut::ListRow(line, "VAR", ups);
     if (!row || ++rows > nut::kMaxListLines) break;  // out of step: the driver disconnects
     if (row->size() >= 4) vars[(*row)[2]] = (*row)[3];
   }
 
-  UPSStatusRecord r;
-  r.Reset();
-  nut::ApplyVariables(vars, r, true);
-  CheckRecord(r);
-  nut::ApplyVariables(vars, r, false);
-  CheckRecord(r);
-
-  // Our own front shows this record; our driver reading that back sees the same state.
-  if (r.nStatus != kStatusUnknown) {
-    r.bCommOK = 1;
-    std::map<std::string, std::string> shown;
-    for (const auto& [name, value] : nut::RecordVariables(r, false, -1)) {
-      auto row = nut::ListRow("VAR tarvex " + name + " " + nut::Quote(value), "VAR", "tarvex");
-      if (!row || row->size() != 4 || (*row)[3] != value) std::abort();
-      shown[name] = value;
-    }
-    UPSStatusRecord back;
-    back.Reset();
-    nut::ApplyVariables(shown, back, true);
-    if (back.nStatus != r.nStatus || back.nBatteryLow != r.nBatteryLow) std::abort();
-  }
+  // The rows of a list cut short; no variables when there was no list or the last one ended.
+  CheckVariables(vars);
   return 0;
 }
